When a simulated machine is given its own clock, a file that a program writes still gets its date and time from somewhere other than that clock. A run set in 1994 therefore leaves files that do not carry 1994 dates. Files written or appended to on such a machine should show the machine's date and time in their directory entry. Machines without a set clock should behave as they do now.

`write_file` works out how many bytes fit, hands them to the drive's `write`, and on success charges them to the free space through `take_room`. Nothing there consults `m.clock`, the optional date and time that stands in for the host's local time when a test sets one. The drive cannot make up for that, because `write` receives only the names, the bytes and the append flag. The stamp is therefore whatever the kind of drive chooses by itself, probably the host's current time. The interpreter writes files through this function, so their dates can disagree with the clock that the same program reads.

`DriveFiles` already has `set_stamp`, which gives a file a date and time in DOS's packed forms, so the missing part is small: pack the clock and call `set_stamp` after a successful write. I prefer this to passing a time into `write`, which would change the interface of every kind of drive. I also prefer it to leaving the job to the callers, since each would have to remember it. `write_file` is the first place that has both the machine and the path. When no clock is set, the helper returns at once and the drive's own stamp stands.

The packing follows the DOS directory entry. The date holds the years since 1980 from bit 9, the month from bit 5 and the day below that. The time holds the hour from bit 11, the minute from bit 5 and the seconds halved. Take a clock of 15 June 1994, 12:30:45. Under the present lines, writing a file succeeds and its entry gets the drive's own stamp, with no influence from those values. Under the new lines, the date passed to `set_stamp` is 1CCFh and the time is 63D6h, which reads back as 12:30:44 because DOS keeps only even seconds. `DosDateAndTime` promises years from 1980 to 2099, so the subtraction cannot go negative and the year fits its seven bits.

A write that fails must leave the old entry alone, so the stamp belongs under the same `!error` condition as `take_room`. An append that succeeds is stamped too, even when a full drive cuts it to zero bytes, because `write_file` still counts that as a success. I ignore the answer of `set_stamp`: the bytes are already in place and charged by then, and reporting a failure would tell the caller that the write had not happened. The value that `write_file` returns is thus still the one from `write`. `copy_file` is a separate function and I leave it alone, since a copy should carry its source's date and not the clock's.

A test should set the clock, write a file on a folder drive, and compare the entry's `date` and `time` from `look_up` with the two packed values. It should then move the clock, append to the file and expect the later stamp. A third case, a refused write onto an existing file, should find that file's stamp unchanged.

@@ -50,6 +50,31 @@
   DriveEntry old;
   bool replaced = !append && look_up(m, p, &old) == 0 && !old.directory();
   return **free + (replaced ? old.size : 0);
+}
+
+// The date and time of a directory entry, in DOS's packed forms.
+struct EntryStamp {
+  u16 date = 0, time = 0;
+};
+
+// DOS keeps the seconds halved, so an odd second is lost.
+EntryStamp packed_stamp(const DosDateAndTime &t) {
+  EntryStamp s;
+  s.date =
+      static_cast<u16>(((t.year - 1980) << 9) | (t.month << 5) | t.day);
+  s.time =
+      static_cast<u16>((t.hour << 11) | (t.minute << 5) | (t.second / 2));
+  return s;
+}
+
+// Gives the file p, just written, the time of the machine's own clock when
+// one is set; otherwise the stamp its drive gave it stands. The bytes are
+// written by now, so a drive that refuses the stamp fails nothing.
+void stamp_from_clock(Machine &m, const DosPath &p) {
+  if (!m.clock)
+    return;
+  EntryStamp s = packed_stamp(*m.clock);
+  kind_of(m, p.drive).set_stamp(p.names, s.date, s.time);
 }
 
 // What a write of n bytes that succeeded leaves free.
@@ -112,8 +137,10 @@
   std::size_t n =
       static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), room));
   u16 error = kind_of(m, p.drive).write(p.names, bytes.first(n), append);
-  if (!error)
+  if (!error) {
     take_room(m, p, room, n);
+    stamp_from_clock(m, p);
+  }
   return error;
 }
 
